In the add-product dialog, typing a product code tells the user nothing about the product. The item and description are filled only by the products button, so a typed code leaves them empty. If a product was picked earlier, they still describe that one. The user can press OK on a mistyped code without noticing.

When a different code is accepted in the code entry, the item and description should show the first product with that code. Both should be empty if no product has it. The quantity should stay as typed, and accepting an unchanged code should leave both fields alone.

`HandleAccepted` reacts to one control. If the accepted control is not `CallProducts`, it returns `Level::Benign` and does nothing else, so an accepted code entry has no effect on the rest of the dialog. The item and description are filled from a product only in the branch where the lookup answers `ui::RequestCompleted`, and that branch copies them from `PRO`. A user who knows the code and types it therefore gets no confirmation of which product it names.

The stale case is worse than the empty one. Suppose the lookup returns a product with code A1 and item "Bolt", and the user then types ZZ over the code. Under the present lines the Accepted event for the code entry returns at once, so the dialog shows ZZ beside "Bolt" and the bolt's description. With the new lines the same event finds no product for ZZ and empties both fields. Typing A1 into a freshly opened dialog leaves the item empty today, whereas the new lines show "Bolt" as soon as the entry is accepted.

The window updates a bound control before it delivers an Accepted event that comes from the user, so `kind_.product_code` already holds the typed text when the handler runs. I can look the code up from there without calling `Update()`. For the lookup I use `Matching`, the function that OK relies on, so the preview and the lines written later follow the same rule for what counts as a match. A separate fetch by key would be a little cheaper, because `Matching` also reads the component rows of kits, but it could drift from what OK accepts. One extra read when a code changes is a fair price for that agreement.

Several products can share a code, and OK adds all of them, but the dialog has one item and one description. I show the first entry of the list that `Matching` returns. That is enough to recognise a wrong code, and it needs no new control. The preview does not claim to list everything that will be added.

An accepted code has to be compared with the code the fields already describe. The lookup can return the second of two products coded A1, and an accept-all pass sends Accepted to the code entry again even though nothing in it changed. Without a comparison, that event would replace the chosen product's item with the first product's, and it would also discard any text the user typed into the description. So I keep `described_code_`, set it when a typed code is looked up and when the lookup completes, and return early when the code is the same. It starts empty, which matches a dialog that opens with a blank code. Blanking the code later counts as a change and empties both fields.

For the redraw I call `window().display` on the item and description controls only. `UpdateWindow` would redraw every bound control, and it could overwrite quantity text that is still on screen and not yet read into its variable. The lookup branch avoids that by calling `Update()` first, but reading every control because one of them was accepted seems too broad. The lookup still sets the quantity to 1, while a typed code leaves the quantity alone, because the user may well have entered it first.

The dialog needs the ids of the two controls it redraws, so `run_add_document_product` passes `item` and `description` in the same way it passes `code` and `qnty`. The `AddProductKind` description stays as it is, and the quotation and invoice procedures both get the behaviour without any change of their own. An unknown code raises no message at this point. The user may still be correcting it, and OK already has the job of refusing it.

A test should accept a known code and expect that product's item and description with the quantity untouched, then accept an unknown code and expect both fields empty. It should also pick the second of two products with one code, accept the code entry again unchanged, and expect the picked product's texts to remain. A last case should press OK after a typed code and check that the dialog still completes.

@@ -2,7 +2,9 @@
  * Runs the add-product dialog for whichever document the AddProductKind describes, keeping its
  * code, item, description and quantity in the kind's values. Opening resets them, with the
  * quantity at 1. The products button runs called procedure 1, the product lookup, and copies the
- * chosen product into those values. On OK, Matching reads every product with the code plus each
+ * chosen product into those values. Accepting a changed code shows the item and description of the
+ * first product with it, or empties both when no product has it.
+ * On OK, Matching reads every product with the code plus each
  * kit's component rows; the kind's lines function turns them into document lines for the quantity,
  * and each line goes through the kind's store into the lines buffer before TryInsert writes it.
  */
@@ -43,6 +45,8 @@
   // Ids of the product-lookup button, the code entry and the quantity spin; the error paths move
   // focus back to the last two.
   int CallProducts = 0, Code = 0, QntyControl = 0;
+  // Ids of the item entry and the description text, redrawn when a typed code is looked up.
+  int ItemControl = 0, DescriptionControl = 0;
 
   void InitOpened() override {
     kind_.product_code->clear();
@@ -53,8 +57,12 @@
   }
 
   Level HandleAccepted() override {
-    // Only the products button is handled here; any other accepted control, or an event without a
-    // control, passes as Benign.
+    // Only the code entry and the products button are handled here; any other accepted control, or
+    // an event without a control, passes as Benign.
+    if (event().control != 0 && event().control == Code) {
+      DescribeCode();
+      return Level::Benign;
+    }
     if (event().control == 0 || event().control != CallProducts) return Level::Benign;
     // Moves the typed values into the kind's variables first, so a lookup that does not complete
     // leaves them as typed when UpdateWindow redraws.
@@ -64,6 +72,8 @@
       *kind_.qnty = 1;
       *kind_.description = PRO.Description.view();
       *kind_.item = PRO.Item.view();
+      // The chosen product may not be the first with its code; accepting the code again keeps it.
+      described_code_ = kind_.product_code->view();
     }
     UpdateWindow();
     return Level::Benign;
@@ -136,6 +146,28 @@
     return out;
   }
 
+  // Shows the item and description of the first product with the code now in the kind's variable,
+  // or empties both when no product has it. A code they already describe changes nothing, so texts
+  // typed or chosen since then stay.
+  void DescribeCode() {
+    const std::string code(kind_.product_code->view());
+    if (code == described_code_) return;
+    described_code_ = code;
+    const std::vector<MatchedProduct> matched = Matching(code);
+    if (matched.empty()) {
+      kind_.item->clear();
+      kind_.description->clear();
+    } else {
+      *kind_.item = matched.front().product.Item.view();
+      *kind_.description = matched.front().product.Description.view();
+    }
+    // Only these two are redrawn: the quantity may hold text not read into its variable yet.
+    window().display(ItemControl);
+    window().display(DescriptionControl);
+  }
+
+  // The code that the item and description were last filled for; empty as the dialog opens.
+  std::string described_code_;
   const AddProductKind& kind_;
   data::FileManager& lines_;
   data::FileManager& products_;
@@ -185,6 +217,8 @@
   dialog.CallProducts = call_products;
   dialog.Code = code;
   dialog.QntyControl = qnty;
+  dialog.ItemControl = item;
+  dialog.DescriptionControl = description;
   // 1 the product lookup of the mode.
   dialog.AddCalledProcedure(
       [] { catalogs::call_or_cancel(GLO.server_mode() ? "Products_Server" : "Products"); });
